The statistics benchmark times the home figures, the daily tasks, the achievements, the 90-day calendar and the wrong-word advice. It does not time the progress summary, the progress extras, the weekly trends or the word counts per level, so a slowdown in any of these on a large library would go unnoticed. Please have the benchmark report a separate time for each of these four, on the same library and in the same unit.

The program registers five benchmarks: BM_HomeStats, BM_DailyTasks, BM_Achievements, BM_Calendar90 and BM_WrongWordsAdvice. Of the figures for the learner's progress over time, the calendar is timed through getProgressCalendar(s, 90), but progressSummary, getProgressExtras, getWeeklyTrends and levelCounts are not called by any of the five. All four are declared in core/progress/stats.h, where the header says that everything only reads and recomputes on every call. Their cost is therefore paid each time they are requested, which makes them worth measuring on a library of 50 000 words with 365 days of counters.

I add one benchmark per function rather than one that calls all four in a single iteration. A combined number would show that something became slower without showing which function did, and a regression in a cheap function could disappear behind an expensive one. Separate benchmarks also match the existing ones, each of which takes the store from library() and passes a single result to benchmark::DoNotOptimize. I considered a benchmark with an argument that selects the function, but its output would show a bare number where a name such as BM_WeeklyTrends explains itself.

The new functions go directly after BM_Calendar90, and their registrations follow the same order, so the progress figures are reported together. The existing benchmarks keep their names, so timings recorded under those names can still be compared. Two comments have to change as well. The one above library() says that the static is shared by all five benchmarks, which becomes false, and I reword it without a count so that it does not go stale again. The opening comment mentions only the home screen and the wrong-word book, so it has to include the progress screen.

Running the program with --benchmark_filter=BM_LevelCounts selects nothing at present, because no registered name matches. Afterwards it selects exactly one benchmark and reports its time in milliseconds. The broader filter Progress also matches nothing now, and will match BM_ProgressSummary and BM_ProgressExtras. An unfiltered run goes from five results to nine, so it takes somewhat longer. The library is still built only once, because library() holds it in a static.

All four functions take only the store, so they need no further setup in order to run. One point still has to be checked: getProgressExtras may draw on data that the library leaves empty, such as quiz sessions, and in that case its time would be a lower bound for a real learner. That does not reduce its value for comparing one build with the next. There is no result to assert in a benchmark, so the useful check is that the program builds and that a full run lists all nine names with the unit ms.

@@ -1,5 +1,6 @@
-// The statistics behind the home screen and the wrong-word book on a large library with a
-// year-long streak: 50 000 words, 20 000 of them reviewed, 365 days of counters, 500 errors.
+// The statistics behind the home and progress screens and the wrong-word book on a large library
+// with a year-long streak: 50 000 words, 20 000 of them reviewed, 365 days of counters, 500
+// errors.
 
 #include "core/base/clock.h"
 #include "core/progress/achievements.h"
@@ -58,7 +59,7 @@
 };
 
 // A static built once, on the first call, which comes before any timed loop, and then shared by
-// all five benchmarks.
+// all the benchmarks.
 Library& library() {
     static Library lib;
     return lib;
@@ -84,6 +85,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::getProgressCalendar(s, 90));
 }
 
+// The other progress figures, each timed on its own so that a slowdown names its function.
+void BM_ProgressSummary(benchmark::State& state) {
+    auto& s = *library().store;
+    for (auto _ : state) benchmark::DoNotOptimize(core::progressSummary(s));
+}
+
+void BM_ProgressExtras(benchmark::State& state) {
+    auto& s = *library().store;
+    for (auto _ : state) benchmark::DoNotOptimize(core::getProgressExtras(s));
+}
+
+void BM_WeeklyTrends(benchmark::State& state) {
+    auto& s = *library().store;
+    for (auto _ : state) benchmark::DoNotOptimize(core::getWeeklyTrends(s));
+}
+
+void BM_LevelCounts(benchmark::State& state) {
+    auto& s = *library().store;
+    for (auto _ : state) benchmark::DoNotOptimize(core::levelCounts(s));
+}
+
 void BM_WrongWordsAdvice(benchmark::State& state) {
     auto& s = *library().store;
     for (auto _ : state) benchmark::DoNotOptimize(core::getWrongWordsAdvice(s));
@@ -95,5 +117,9 @@
 BENCHMARK(BM_DailyTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Achievements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calendar90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressExtras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyTrends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrongWordsAdvice)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
